When the request for recent posts fails on the profile screen, the message page shows the connection notice and stays that way. The empty notice is just as final. The only way to ask again is to leave the screen and open it anew, which is a poor answer to a short network drop.

Let the learner ask for the posts again from either notice. The loading text should return while the new request is on its way, with a brief pause so that the tap visibly does something. The notice may move up to make room. Tapping elsewhere on the page should still do nothing then.

The message page has three outcomes, and two of them are dead ends. In `showPosts` a failed result sets the label to the `INFO_CONN` text and returns, and an empty list sets it to `EMPTY_TEXT` and returns. Neither branch offers the learner anything to do. The page's own touch area leaves for the message view only when `_postsShown` is true, so a tap on the page does nothing in either case.

The cause is that the screen asks once. The constructor calls `requestPosts` as its last step, and in the code I am changing nothing else leads back to that call. The comment above `showPosts` says as much: it is meant for a single reply per screen, because rows are added without removing earlier ones. A connection that drops for two seconds while the screen opens therefore costs the learner the posts for the whole visit.

The fix I want is a button under the notice that sends the same request again. Both notices get it. After a failure the need is plain, and after an empty reply it is still reasonable, because somebody may have posted in the meantime. One label, meaning "load again", fits both situations, so the two branches can share one path and differ only in the text.

I considered making the whole page the retry target, since the touch area already exists. I decided against it, because the present comment states that a tap on the page does nothing while the posts are loading, failed or empty, and a test may well hold on to that. A tap target without any label would also be hard to discover. I considered automatic retries too, but they would keep sending requests for a screen that nobody may be looking at, and they would change how many requests a single visit makes without any action by the learner.

The button cannot go inside the card. The card is set untouchable so that taps on it reach the page beneath, and an untouchable node's whole subtree never receives touches. The button therefore has to be a child of the page, beside the card, just as the link with the chevron is. `_messageCard->parent()` is that page node, so I can reach it from `showPosts` without storing another pointer. This keeps the class declaration as it is.

I create the button when a notice appears and remove it when it is tapped. `removeFromParentLater` suits this, because it is documented as safe inside a touch handler, and the node is neither drawn nor touched from that moment. That also settles double taps: the second tap finds no button. Since the button exists only after a reply and goes away before the next request, two reloads can never be under way together.

This also keeps the row handling correct. A failed or empty reply adds no rows, so a later successful reply starts with a clean card. Once a reply brings posts, no button is created and nothing asks again, so new rows are not laid over old ones. The comment that speaks of a single reply has to change, but its concern is still met. I do not need to clear any rows.

A retry with no network may fail almost at once. Without a pause, the loading text would flash for a frame or so, the same notice would return, and the tap would look ignored. So I wait 0.4 seconds between the tap and the request, using `engine::delayedCall`. I tie that call to the message label, so it is dropped if the screen is destroyed during the pause. The request itself keeps the `lifetime().guard` around its callback.

There is also the moment when the screen is fading out. `leave` sets `_leaving` and nothing clears it afterwards, so I check it twice: in the tap handler, and again when the pause ends. A learner who taps reload and then goes back within the 0.4 seconds does not cause a request for a screen that is already closing.

Layout needs care, because today the label fills the whole card height of 230 and its text would run into a button placed near the middle. I measure the text and centre the text, a gap of 14 and the button of 44 as one block. Take a notice whose text is 30 high. Today the label's box is 230 high with nothing under the text. With the change the label starts at 71 and is 30 high, and the button starts at 115 and ends at 159, which leaves 71 below it as well. On a stage 640 wide, with a `panelWidth()` of 600, the button stands at x 220 and y 119 on the page.

The text from the language table may have several lines, and I do not know how long it is in each language. The block therefore keeps at least 10 from the card's top and bottom. A text 200 high gets a box of 152, starting at 10, and the button then runs from 176 to 220, still inside the card. A text that tall would extend past its box, but the button stays in reach, and a real notice is probably one or two lines.

Going back to loading has to undo that placement, so the loading text, the label's position and its full height are set together in one helper, and the page uses the same helper when it is built. The new button should look like the existing links, with bold text in the link colour, so I move that label setup out of `addLink` into a shared function. `addLink` passes right alignment and its own width, so its result stays the same. The reload button has no chevron, because the chevron suggests going to another view.

Consider a failure followed by a success with three posts. Under the present lines the learner reads the connection text until leaving, and `_postsShown` stays false. Under the new lines the learner taps, sees `LOADING_TEXT`, and after the pause the second reply hides the label, shows the link, adds `POSTS_SHOWN` rows, which is 2, and plays the sliding hint, exactly as a first reply with posts does. If the second reply fails as well, the notice and a fresh button come back, and this can go on as often as the learner wishes.

A test should pin down that both a failed and an empty reply leave a reload button, that tapping it restores the loading text and sends one more request only after the pause, and that posts in the second reply produce the usual rows with no button left over. It should also check that a tap on the page during a notice still goes nowhere, and that leaving during the pause sends no request. The known test of `shortContent` is unaffected, because the preview text is built as before.

@@ -3,9 +3,10 @@
  * and a two-page panel with recent posts on one page and a learning summary on the other. The
  * constructor measures the layout upwards from the bottom edge, adds the parts from back to front
  * and then asks the server for posts. The message page starts with a loading text, and the reply
- * turns it into post rows, an empty notice or a connection notice. The dots and the panel keep
- * each other in step. Buttons, page taps and the back handler all end in leave, which sends the
- * name of the next view as an event.
+ * turns it into post rows, an empty notice or a connection notice. Under either notice stands a
+ * button that brings the loading text back and asks the server again. The dots and the panel keep
+ * each other in step. The other buttons, page taps and the back handler all end in leave, which
+ * sends the name of the next view as an event.
  */
 #include "src/view/ProfileView.h"
 
@@ -72,6 +73,17 @@
 constexpr float CARD_X = 20.0f;
 constexpr float CARD_Y = 4.0f;
 constexpr float CARD_HEIGHT = 230.0f;
+// What the message card shows in place of rows: a notice, and under it the button that asks for
+// the posts again.
+constexpr const char* RELOAD_NAME = "reloadPosts";
+constexpr const char* RELOAD_TEXT = "다시 불러오기";
+constexpr float RELOAD_WIDTH = 200.0f;
+constexpr float RELOAD_TOUCH_HEIGHT = 60.0f;
+constexpr float NOTICE_GAP = 14.0f;    // between the text and the button
+constexpr float NOTICE_MARGIN = 10.0f; // at least this much is free above and below the two
+// Between the tap and the new request. Without a network the request may fail at once, and the
+// loading text would be gone before anyone saw that the tap did something.
+constexpr double RELOAD_PAUSE_SECONDS = 0.4;
 constexpr float PAGE_TEXT_SIZE = 24.0f;
 constexpr std::uint32_t MUTED_COLOUR = text_colours::MUTED;
 constexpr std::uint32_t LINK_COLOUR = text_colours::TEAL;
@@ -115,6 +127,16 @@
     return label;
 }
 
+// The text of a button that has no skin: bold, in the link colour, as high as the button.
+void addLinkText(engine::UiContext& ui, engine::Button& button, const std::string& text, engine::HAlign align,
+                 float width) {
+    auto& label = addText(ui, button, text, LINK_SIZE, LINK_COLOUR);
+    label.format().bold = true;
+    label.format().align = align;
+    label.setWidth(width);
+    label.setHeight(LINK_HEIGHT);
+}
+
 // A text button with the "more" chevron at its right.
 engine::Button& addLink(engine::UiContext& ui, engine::Node& parent, const std::string& name,
                         const std::string& text) {
@@ -129,13 +151,57 @@
     // Half the free width moves a centred icon to the right edge. With an icon 20 wide the offset
     // is 65, so it covers 130 to 150, and the label below ends at 128, 2 before it.
     button.setIconOffset({(LINK_WIDTH - iconWidth) / 2, 0});
-    auto& label = addText(ui, button, text, LINK_SIZE, LINK_COLOUR);
-    label.format().bold = true;
-    label.format().align = engine::HAlign::Right;
-    label.setWidth(LINK_WIDTH - iconWidth - 2);
-    label.setHeight(LINK_HEIGHT);
+    addLinkText(ui, button, text, engine::HAlign::Right, LINK_WIDTH - iconWidth - 2);
     button.setPressedScale(0.96f);
     return button;
+}
+
+// The button under a notice. It leads to no other view, so it has no chevron and its text is
+// centred.
+engine::Button& addReloadButton(engine::UiContext& ui, engine::Node& page, float x, float y) {
+    auto& button = page.emplaceChild<engine::Button>(ui);
+    button.setName(RELOAD_NAME);
+    button.setSize(RELOAD_WIDTH, LINK_HEIGHT);
+    button.setMinTouchSize({RELOAD_WIDTH, RELOAD_TOUCH_HEIGHT});
+    addLinkText(ui, button, RELOAD_TEXT, engine::HAlign::Centre, RELOAD_WIDTH);
+    button.setPressedScale(0.96f);
+    button.setPosition(x, y);
+    return button;
+}
+
+// Where a notice and its button stand, counted from the card's top.
+struct NoticePlace {
+    float textTop;
+    float textHeight;
+    float buttonTop;
+};
+
+// Centres the text, the gap and the button as one block. A text 30 high gives 30 + 14 + 44 = 88,
+// so the text starts at 71 and the button covers 115 to 159, with 71 left below it.
+NoticePlace placeNotice(float measuredHeight) {
+    // The language table decides how many lines the text has. Its box ends at 152 at the most, so
+    // the button stays on the card however long the text is.
+    const float room = CARD_HEIGHT - 2 * NOTICE_MARGIN - NOTICE_GAP - LINK_HEIGHT;
+    const float textHeight = std::min(measuredHeight, room);
+    const float textTop = (CARD_HEIGHT - textHeight - NOTICE_GAP - LINK_HEIGHT) / 2;
+    return {textTop, textHeight, textTop + textHeight + NOTICE_GAP};
+}
+
+// The loading text has the card to itself. Position and height are set as well, because a notice
+// may have moved the label before.
+void putLoadingText(engine::Label& label) {
+    label.setText(ProfileView::LOADING_TEXT);
+    label.setY(0);
+    label.setHeight(CARD_HEIGHT);
+}
+
+// Shows the text as a notice and returns where its button belongs, counted from the card's top.
+float putNotice(engine::Label& label, const std::string& text) {
+    label.setText(text, engine::Markup::Plain);
+    const auto place = placeNotice(label.textHeight());
+    label.setY(place.textTop);
+    label.setHeight(place.textHeight);
+    return place.buttonTop;
 }
 
 } // namespace
@@ -162,7 +228,8 @@
     addPanel(panelTop);
     addTopBar();
     setBackHandler([this] { leave(ViewEvent::COMPLETE); });
-    // Comes last because showPosts writes to the label, card, link and row that addPanel creates.
+    // Comes last because showPosts writes to the label, card, link and row that addPanel creates,
+    // and puts the reload button on the page around the card.
     requestPosts();
 }
 
@@ -346,7 +413,8 @@
     area.setName("messagePage");
     area.setSize(width, PANEL_HEIGHT);
     area.onTriggered = [this] {
-        // While the posts are loading, failed or empty, a tap on the page does nothing.
+        // While the posts are loading, failed or empty, a tap on the page does nothing. Asking
+        // again is left to the reload button, which lies beside this area in the tree.
         if (_postsShown)
             leave(ViewEvent::SHOW_MESSAGE_VIEW);
     };
@@ -355,14 +423,14 @@
     // The card covers the touch area but takes no touches, so taps on it still reach the page.
     card.setTouchable(false);
     card.setPosition(CARD_X, CARD_Y);
-    auto& text = addText(_ui, card, LOADING_TEXT, PAGE_TEXT_SIZE, MUTED_COLOUR);
-    // The same label later carries the connection or empty notice, and it is hidden once there are
-    // rows.
+    auto& text = addText(_ui, card, "", PAGE_TEXT_SIZE, MUTED_COLOUR);
+    // The same label later carries the connection or empty notice, returns to the loading text when
+    // the posts are asked for again, and is hidden once there are rows.
     _messageText = &text;
     text.setName("messageText");
     text.format().align = engine::HAlign::Centre;
     text.setWidth(card.panelWidth());
-    text.setHeight(CARD_HEIGHT);
+    putLoadingText(text);
 
     auto& more = addLink(_ui, page, ViewEvent::SHOW_MESSAGE_VIEW, MORE_TEXT);
     _moreButton = &more;
@@ -420,6 +488,8 @@
     };
 }
 
+// Runs when the screen opens and again after each tap on the reload button. That button appears
+// only with a reply and goes with the tap, so there is one request under way at a time.
 void ProfileView::requestPosts() {
     if (!Services::hasNet())
         return;
@@ -430,16 +500,34 @@
         lifetime().guard([this](engine::Result<std::vector<Post>> posts) { showPosts(posts); }));
 }
 
-// Meant for a single reply per screen: rows are added without removing earlier ones, so a second
-// successful call would lay new rows over the old.
+// Takes the reply to each request. A reply without posts adds no rows and leaves the reload button,
+// so another may follow it. A reply with posts is the last one: rows are added without removing
+// earlier ones, and nothing on the screen asks again once they are there.
 void ProfileView::showPosts(const engine::Result<std::vector<Post>>& posts) {
-    if (!posts) {
+    if (!posts || posts->empty()) {
         // Nothing is loading any more: say why the page stays empty.
-        _messageText->setText(Services::SYS_TXT()["INFO_CONN"], engine::Markup::Plain);
-        return;
-    }
-    if (posts->empty()) {
-        _messageText->setText(EMPTY_TEXT, engine::Markup::Plain);
+        const std::string text =
+            posts ? std::string(EMPTY_TEXT) : std::string(Services::SYS_TXT()["INFO_CONN"]);
+        const float buttonTop = putNotice(*_messageText, text);
+        // On the page and not on the card, because nothing on the card takes touches.
+        auto& reload = addReloadButton(_ui, *_messageCard->parent(),
+                                       CARD_X + (_messageCard->panelWidth() - RELOAD_WIDTH) / 2,
+                                       CARD_Y + buttonTop);
+        reload.onTriggered = [this, &reload] {
+            if (_leaving)
+                return;
+            // From here on the button is neither drawn nor touched, so a second tap does not ask
+            // twice. The next notice brings a new one.
+            reload.removeFromParentLater();
+            putLoadingText(*_messageText);
+            // The call is dropped when the label goes with the screen. While the screen is only
+            // fading out it still runs, and then asks for nothing.
+            engine::delayedCall(_ui.app.animator(), *_messageText, engine::Seconds{RELOAD_PAUSE_SECONDS},
+                                [this] {
+                                    if (!_leaving)
+                                        requestPosts();
+                                });
+        };
         return;
     }
     _messageText->setVisible(false);
